The hand-made wheel rate tests leave gaps. The wheel rates of the centre spring and the bar are checked only through the total, so errors that cancel in the sum go unnoticed. The rate changes are tested with the references either all positive or all not, and the "Division by zero" failure only for the corner spring's ratio. We want the rate of each element pinned by itself, each change shown to depend on its own reference alone, the failure checked for each of the three ratios, and a total or roll stiffness of 0 told as -1.

The file comment says what the hand-made states cover today: the bar's rotation angle, the total wheel rate, and the rate changes against a reference. The only element rate it names is the spring wheel rate, which is checked over the sample corners. The wheel rates of the centre spring and the bar are therefore seen only as parts of a sum, and that is the first gap I want to close.

A sum is a weak witness. With velocity ratios of 1, 1 and 2 and stiffnesses of 50, 30 and 20, the element rates are 50, 30 and 5, which add to 85. If the code credited 31 to the centre spring and 4 to the bar, the sum would still be 85 and the total would still be right. The two channels a user reads in a table would be wrong, and a check on the total alone would accept them.

So I read chWheelRateSpring, chWheelRateCentreSpring and chWheelRateARB directly after Rates has run. The expected values follow from the rule that the header of the calculations states: stiffness by the square of the velocity ratio. The base case gives 50, 30 and 5. Doubling the spring ratio to 2 gives 12.5 for the spring and leaves 30 and 5. Doubling the centre ratio gives 7.5 in the middle, and a bar ratio of 4 gives 1.25 at the end.

Moving one ratio at a time is deliberate. It shows the inverse square, because the rate must fall to a quarter and not to a half, and it also shows that no element reads the ratio of another. One case with three different ratios would prove the arithmetic, but a failure would be harder to place. Four short rows in a local array keep the cases readable side by side.

I keep ratios of 0 out of these rows. No rate can be formed by dividing by a ratio of 0, and what the element's own channel then holds is not settled by the rule above. The header only says that an actuator that stands still gives a ratio of 0. I don't want to fix a convention in a test that the contract does not spell out, so the rows use ordinary positive ratios.

The second gap is in ChangesAreToldAgainstAPositiveReference. It sets all five source channels of the reference to 0, then all to -3, and later all to 2. The references are thus always good together or bad together. An implementation that looked at the total's reference once and then wrote all five changes would pass, although the contract says that a channel whose own reference is not above 0 is not written.

The new test takes the five pairs in turn. It sets one source channel to 2 in the state and in the reference, and leaves the others unwritten, so they read as 0. Only the matching change channel may then hold a value. For example, with chARBVelocityRatio as the sole source, chWheelRateChangeARB must be written and the other four must not be. Since state and reference are equal, the written change must be 0.

This arrangement also covers a quieter edge. The other ratios are 0 in both the state and the reference, as they probably are for a corner without a centre spring or a bar. The contract asks for "Division by zero" when the state's ratio is 0 and the reference's is not, so 0 against 0 must pass without a failure. Any exception here would end the test, so no separate assertion is needed.

The third gap is the failure itself. At present only chSpringVelocityRatio is set to 0 before the EXPECT_THAT. The centre spring and the bar have ratios of their own, and a missing guard on either could let an infinite change through. I loop over the three ratio channels and set each to 0 while the other two keep their sound values. Each value is put back afterwards, because otherwise a spring ratio left at 0 could cause the later failures and hide a missing check.

The total and the roll stiffness behave differently, and that deserves a check beside the failure. They are divided by their reference, as 1.6 / 2 - 1 = -0.2 for the total shows, so a value of 0 is a plain result: 0 / 2 - 1 = -1. I set both channels to 0 once the ratios are restored, and expect -1 from each. This separates the two kinds of source clearly: 0 is a failure in a ratio and a complete loss in a rate.

The existing test keeps its change channels and source channels in two local arrays that match only by position. The new test needs the pairing itself, and copying both arrays would invite them to drift apart. I therefore put the pairs in one table, RateChanges, at namespace scope, and let both tests read it. The order has to stay total, spring, centre spring, bar, roll stiffness, because the scale that grows by 1.25 per source gives each expected value its place.

Nothing in the calculations has to change for this. The present assertions keep their values and tolerances, including the check that nothing is written against 0 and -3. The failure messages in the loops name the channel number, since a bare "Division by zero" mismatch would not say which ratio was at fault. The file comment has to follow as well, because it counts three things that the hand-made states check and would otherwise leave out the element rates.

@@ -2,9 +2,9 @@
  * Tests the motion ratio and wheel rate calculations. Over every sample corner, each spring's
  * velocity ratio is checked as the inverse of the numeric slope of its exported length over wheel
  * travel, and the spring wheel rate as KSpring times that slope squared. Hand-made states then
- * check three things: the lateral anti-roll bar's rotation angle and the branch its sign takes;
- * the total wheel rate as tyre, links and the summed element rates in series; and the rate changes
- * told against a reference state.
+ * check four things: the lateral anti-roll bar's rotation angle and the branch its sign takes; the
+ * wheel rate of each element by itself; the total wheel rate as tyre, links and the summed element
+ * rates in series; and the rate changes told against a reference state, each by its own reference.
  */
 #include "properties/MotionRatios.h"
 
@@ -143,6 +143,17 @@
     }
 }
 
+/// A channel of the rate changes and the channel that it is told from.
+struct RateChange {
+    ChannelId Change;
+    ChannelId Source;
+};
+constexpr RateChange RateChanges[] = {{chWheelRateChangeTotal, chWheelRateTotal},
+                                      {chWheelRateChangeSpring, chSpringVelocityRatio},
+                                      {chWheelRateChangeCentreSpring, chCentreSpringVelocityRatio},
+                                      {chWheelRateChangeARB, chARBVelocityRatio},
+                                      {chRollStiffnessChange, chRollStiffness}};
+
 /// Rates from ratios that stand in the channels.
 class RatesTest : public HandMadeStateTest {
   protected:
@@ -162,6 +173,25 @@
         CalculateWheelRateTotal(m_document, m_state);
     }
 };
+
+TEST_F(RatesTest, EveryElementHasItsOwnRate) {
+    struct RateCase {
+        double SpringRatio, CentreRatio, BarRatio;
+        double Spring, Centre, Bar;
+    };
+    // Stiffnesses of 50, 30 and 20 over the ratio squared. Doubling one ratio quarters the rate of
+    // that element and leaves the other two.
+    const RateCase cases[] = {{1, 1, 2, 50, 30, 5},
+                              {2, 1, 2, 12.5, 30, 5},
+                              {1, 2, 2, 50, 7.5, 5},
+                              {1, 1, 4, 50, 30, 1.25}};
+    for (const RateCase& c : cases) {
+        Rates(c.SpringRatio, c.CentreRatio, c.BarRatio);
+        EXPECT_NEAR(Cell(chWheelRateSpring), c.Spring, 1e-12);
+        EXPECT_NEAR(Cell(chWheelRateCentreSpring), c.Centre, 1e-12);
+        EXPECT_NEAR(Cell(chWheelRateARB), c.Bar, 1e-12);
+    }
+}
 
 TEST_F(RatesTest, TheTotalNeedsTyreLinksAndAWorkingSpring) {
     const SuspensionData sound = m_data;
@@ -198,20 +228,15 @@
 }
 
 TEST_F(RatesTest, ChangesAreToldAgainstAPositiveReference) {
-    const ChannelId changes[] = {chWheelRateChangeTotal, chWheelRateChangeSpring,
-                                 chWheelRateChangeCentreSpring, chWheelRateChangeARB,
-                                 chRollStiffnessChange};
-    const ChannelId sources[] = {chWheelRateTotal, chSpringVelocityRatio,
-                                 chCentreSpringVelocityRatio, chARBVelocityRatio, chRollStiffness};
     WheelState reference;
     for (const double none : {0.0, -3.0}) {
-        for (const ChannelId source : sources) {
-            reference.Channels.Set(source, none);
+        for (const RateChange& rate : RateChanges) {
+            reference.Channels.Set(rate.Source, none);
         }
         // References of 0 and -3 are not positive, so none of the change channels may be written.
         CalculateWheelRateChanges(m_state, reference);
-        for (const ChannelId change : changes) {
-            EXPECT_FALSE(m_state.Channels.Cell(change)) << "not written";
+        for (const RateChange& rate : RateChanges) {
+            EXPECT_FALSE(m_state.Channels.Cell(rate.Change)) << "not written";
         }
     }
     // Rates go with the inverse square of their ratio, also where the stiffness is 0.
@@ -219,9 +244,9 @@
     // Scale runs 1, 1.25, 1.5625, 1.953125, 2.44140625 against a reference of 2. The total goes
     // 1.6 / 2 - 1 = -0.2. The ratios enter as (2 / ratio)² - 1, e.g. a spring ratio of 2 gives 0.
     // Roll stiffness goes 3.90625 / 2 - 1.
-    for (const ChannelId source : sources) {
-        reference.Channels.Set(source, 2);
-        m_state.Channels.Set(source, 1.6 * scale);
+    for (const RateChange& rate : RateChanges) {
+        reference.Channels.Set(rate.Source, 2);
+        m_state.Channels.Set(rate.Source, 1.6 * scale);
         scale *= 1.25;
     }
     CalculateWheelRateChanges(m_state, reference);
@@ -230,11 +255,39 @@
     EXPECT_NEAR(Cell(chWheelRateChangeCentreSpring), 1 / 1.5625 - 1, 1e-12);
     EXPECT_NEAR(Cell(chWheelRateChangeARB), 1 / (1.5625 * 1.5625) - 1, 1e-12);
     EXPECT_NEAR(Cell(chRollStiffnessChange), 0.8 * 1.25 * 1.25 * 1.25 * 1.25 - 1, 1e-12);
-    m_state.Channels.Set(chSpringVelocityRatio, 0);
-    // A current spring ratio of 0 cannot be squared into the denominator, so a Division by zero
-    // failure is thrown.
-    EXPECT_THAT([&] { CalculateWheelRateChanges(m_state, reference); },
-                ThrowsMessage<Failure>("Division by zero"));
+    // A current ratio of 0 cannot be squared into the denominator, so a Division by zero failure is
+    // thrown. Each ratio is put back, so that the next one fails by itself.
+    for (const ChannelId ratio :
+         {chSpringVelocityRatio, chCentreSpringVelocityRatio, chARBVelocityRatio}) {
+        const double sound = Cell(ratio);
+        m_state.Channels.Set(ratio, 0);
+        EXPECT_THAT([&] { CalculateWheelRateChanges(m_state, reference); },
+                    ThrowsMessage<Failure>("Division by zero"))
+            << "channel " << ratio;
+        m_state.Channels.Set(ratio, sound);
+    }
+    // The total and the roll stiffness are divided by their reference: 0 / 2 - 1 = -1.
+    m_state.Channels.Set(chWheelRateTotal, 0);
+    m_state.Channels.Set(chRollStiffness, 0);
+    CalculateWheelRateChanges(m_state, reference);
+    EXPECT_NEAR(Cell(chWheelRateChangeTotal), -1, 1e-12);
+    EXPECT_NEAR(Cell(chRollStiffnessChange), -1, 1e-12);
+}
+
+TEST_F(RatesTest, AChangeNeedsOnlyItsOwnReference) {
+    for (const RateChange& own : RateChanges) {
+        // The other sources read as 0 in the state and in the reference, which is no failure.
+        WheelState reference;
+        reference.Channels.Set(own.Source, 2);
+        m_state.Channels = {};
+        m_state.Channels.Set(own.Source, 2);
+        CalculateWheelRateChanges(m_state, reference);
+        for (const RateChange& rate : RateChanges) {
+            EXPECT_EQ(m_state.Channels.Cell(rate.Change).has_value(), rate.Change == own.Change)
+                << "channel " << rate.Change << ", reference in " << own.Source;
+        }
+        EXPECT_NEAR(Cell(own.Change), 0, 1e-12);
+    }
 }
 
 } // namespace
